Calling `Detach` on a `CImageList` that is the only owner of its list returns a handle to a list that has just been freed. The caller cannot attach the handle elsewhere, and `ImageList_Destroy` rejects it. `Detach` should hand over a working list in that case. The returned handle should stay valid until the caller passes it to `ImageList_Destroy`, as a handle from `ImageList_Create` does. When something else still owns the list at the time of the call, `Detach` should keep behaving as it does today. Callers that only want to free a list should use `DeleteImageList`.

`CImageList::Detach` copies `m_hImageList` into a local, resets `m_owned`, clears `m_hImageList` and returns the copy. The handle is the address of the `ImageListData` itself, and `m_owned` is a `shared_ptr` to that object. If `m_owned` is the last owner, the reset destroys the data before the function returns, so the caller gets the address of a freed object. Detaching should mean that the wrapper gives the list up to the caller, but here the list is lost.

Nothing crashes straight away, because handles are checked against a registry of live lists and a dead address gives failure values. That makes the fault quiet: `Detach` returns a non-null handle that looks like success, and the images are gone. There is also a nastier possibility. A later `ImageListData` may be allocated at the same address, and the stale handle would then pass the check and refer to an unrelated list.

Take a `CImageList` set up with `Create(16, 16, ILC_COLOR24, 0, 0)` and shared with nobody. Its `m_owned` has a use count of 1. Today `Detach` takes that count to 0, the data is destroyed, and the old address P comes back. `Attach(P)` on a second `CImageList` then returns `FALSE` because `LiveImageList` gives null, and `ImageList_Destroy(P)` returns `FALSE` for the same reason. With the change, P is still live after `Detach`, `Attach(P)` on an empty wrapper returns `TRUE`, and the first `ImageList_Destroy(P)` returns `TRUE`.

The file already has a way for a raw handle to own a list. `ImageList_Create` allocates a `shared_ptr` on the heap, stores its address in `handleHolder`, and `ImageList_Destroy` deletes it. A detached list needs exactly this kind of ownership, so I want `Detach` to reuse it. I move the creation of the holder into a small helper, `HandOut`, which both functions call. Then there is one place where a handle acquires its own reference, and `ImageList_Destroy` needs no new logic.

The next question is when `Detach` should create a holder. Doing it on every call is tempting, but it would break a borrowing pattern: one `CImageList` owns a list, a second one attaches its handle, uses it and detaches again. The second wrapper never had sole ownership. A holder created at that point would keep the list alive after the first wrapper is gone, and nobody would know to destroy it. So I create a holder only when `m_owned.use_count()` is 1, which is precisely when the reset would otherwise free the data.

That condition also protects an existing holder. A holder is itself a `shared_ptr`, so a list that has one, together with the wrapper's `m_owned`, has a use count of at least 2. `Detach` therefore leaves it alone, and `handleHolder` is never overwritten. If a list from `ImageList_Create` is attached and its handle is then destroyed, `handleHolder` is null and the wrapper may be the last owner. A following `Detach` creates a fresh holder, and the caller can destroy the handle again. An empty wrapper has a use count of 0 and still returns null.

Controls share ownership of the lists they are given, so a list in use by a control has a use count above 1 and `Detach` behaves as before: the list lives as long as its remaining owners. I considered treating a control differently from a second wrapper, but a `shared_ptr` count does not say who the owners are. Telling them apart would need more state in the class or in `ImageListData`, and both are declared in headers. I prefer to leave the shared case alone and state the rule in the comment.

Callers will notice one consequence. Code that calls `Detach` on a solely owned list and ignores the result frees the list today, by accident, and will keep it alive from now on. `DeleteImageList` is the call for that purpose. Likewise, attaching a detached handle to another wrapper shares the list and does not consume the holder, so the handle still has to go to `ImageList_Destroy`. `Attach` already treats handles from `ImageList_Create` this way, and I keep that rule the same for both sources.

Several comments must follow. The file header names only `ImageList_Create` as a source of holders, the comment in `Attach` does the same, and the one in `ImageList_Destroy` says the call fails for lists not made by `ImageList_Create`, which becomes false. `ImageList_Create` itself keeps its size check and still sets `cx`, `cy` and `flags` before returning the handle.

A test should create a list, add an image, detach it, and check that the handle still reports one image and that `ImageList_Destroy` returns `TRUE` once and `FALSE` the second time. A second test should cover borrowing: attach another wrapper's handle, detach it, and check that `ImageList_Destroy` still returns `FALSE` while the first wrapper owns the list. A third should pass a detached handle to `Attach`, destroy the handle, and check that the new wrapper still has its images.

@@ -2,9 +2,10 @@
  * Keeps in-process image lists: each ImageListData holds equal-sized cells of pixels cut from
  * bitmap strips or scaled from icons. An HIMAGELIST is the data's own address, and every use
  * checks it against a registry of live lists, so an unknown handle gives failure values. Ownership
- * is shared: a CImageList holds a shared_ptr, and ImageList_Create hands out a heap holder that
- * keeps the list alive until ImageList_Destroy. Drag state is one process-wide record; every
- * change to it is pushed to the current window backend.
+ * is shared: a CImageList holds a shared_ptr, while a handle from ImageList_Create, or from a
+ * CImageList that detached a list nobody else owned, has a heap holder that keeps the list alive
+ * until ImageList_Destroy. Drag state is one process-wide record; every change to it is pushed to
+ * the current window backend.
  */
 #include "platform/image_list.h"
 
@@ -81,6 +82,14 @@
     return blended;
 }
 
+// Makes the handle of `list` an owner of its own: a heap holder keeps the list alive until
+// ImageList_Destroy deletes it. The list must not have a holder yet.
+HIMAGELIST HandOut(std::shared_ptr<ImageListData> list) {
+    ImageListData* data = list.get();
+    data->handleHolder = new std::shared_ptr<ImageListData>(std::move(list));
+    return data;
+}
+
 } // namespace
 
 ImageListData::ImageListData() {
@@ -164,7 +173,8 @@
 BOOL CImageList::Attach(HIMAGELIST list) {
     if (m_hImageList || !LiveImageList(list))
         return FALSE;
-    // Shares ownership, so the list survives even if its ImageList_Create holder is destroyed.
+    // Shares ownership, so the list survives even if the handle's holder is destroyed. The holder
+    // itself stays: the handle must still be given to ImageList_Destroy.
     m_owned = ShareImageList(list);
     m_hImageList = list;
     return TRUE;
@@ -172,6 +182,12 @@
 
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST list = m_hImageList;
+    // The last owner passes the list on to the caller, who frees it with ImageList_Destroy;
+    // without a holder the reset below would free it and the returned handle would be dead.
+    // A list with other owners (another CImageList, a control, a holder) gets no new holder, so
+    // attaching a borrowed handle and detaching it again leaves no reference behind.
+    if (m_owned.use_count() == 1)
+        HandOut(m_owned);
     m_owned.reset();
     m_hImageList = nullptr;
     return list;
@@ -327,19 +343,19 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
     if (cx <= 0 || cy <= 0)
         return nullptr;
+    auto list = std::make_shared<ImageListData>();
+    list->cx = cx;
+    list->cy = cy;
+    list->flags = flags;
     // Owned by whoever destroys it with ImageList_Destroy.
-    auto* holder = new std::shared_ptr<ImageListData>(std::make_shared<ImageListData>());
-    (*holder)->cx = cx;
-    (*holder)->cy = cy;
-    (*holder)->flags = flags;
-    (*holder)->handleHolder = holder;
-    return holder->get();
+    return HandOut(std::move(list));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
     ImageListData* data = LiveImageList(list);
-    // Fails for lists not made by ImageList_Create and for ones already destroyed; deleting the
-    // holder frees the data unless a CImageList still shares it.
+    // Only a handle from ImageList_Create, or one that the last owning CImageList detached, has a
+    // holder; the call fails for other lists and for handles already destroyed. Deleting the
+    // holder frees the data unless a CImageList or a control still shares it.
     if (!data || !data->handleHolder)
         return FALSE;
     delete std::exchange(data->handleHolder, nullptr);
